The part of solve_room_camera that decides where the camera stands is hard to follow. Reading work RAM and the scroll registers, choosing the background to follow and tracking its scroll all run together, with locals called b, c, e, f, g, h and w and bare guest addresses. The restart from the RAM position is written out twice, and the nine-bit scroll mask is repeated at each use. Rework this part so that the inputs, the choice of background and the tracking rules can each be read and changed separately. Camera, bias and trace output must stay exactly as they are.

The camera position in solve_room_camera comes from two sources. One is the position according to work RAM, which is scroll plus shake minus origin on each axis. The other is a tracked position, which moves along with the scroll registers of a background that has a room map. The RAM position is used when no background has a map or when the camera_from_ram switch is set, and the tracked one is used otherwise. The rules are sound, so my aim is to make them legible without changing any result.

The difficulty is that the inputs and the rules are interleaved. The RAM position is called b and c, the followed background is w, its scroll values are e and f, and the two mapped backgrounds are g and h. A condition such as std::abs(st.tracked_x - b) > 16 makes sense only after scrolling back to find out what b is. The guest addresses behind b and c are bare numbers in the same statements, so the reader has to work out which field each one holds.

There is also real repetition. The assignments that set tracked_x and tracked_y from the RAM position appear once in the snap-back branch and once in the else branch that starts the tracker. The mask 0x1FF is applied when the tracker takes its scroll values, again in room_entry_score, and eight more times in the trace arguments. Anyone who changes what a restart means, or how a scroll register is interpreted, has to find all of these places.

I start with the inputs. RamCamera holds origin, scroll and shake for both axes, and its x() and y() return the position according to RAM. read_ram_camera fills it from three named addresses, kRoomOrigin, kRoomScroll and kScreenShake. The signedness matters here: the origin halfwords are unsigned, the scroll halfwords are cast to int16_t and the shake bytes to int8_t. I keep those casts as they are and note the difference in a comment, because a uniform cast would look tidier and would be wrong for large origins.

BgRegisters does the same for the control and scroll registers of the four backgrounds. Since every present use of hofs and vofs masks the value with 0x1FF, I apply the mask once, in read_bg_registers. A register value of 0x0601 is therefore stored as 1, which is what the tracker, the scoring and the trace each compute from it today. The control value is stored whole, because screen_entry takes its size bits from positions 14 and 15.

The tracking rules go into follow_scroll, which receives the state, the RamCamera and the two scroll values of the followed background. It asks first whether the tracker may continue, meaning that tracker_valid is set and neither origin coordinate has changed. If so, it adds the two scroll steps and then checks that both tracked coordinates lie within 16 of the RAM position. If either test fails, a single block restarts from RAM. A changed origin, a first frame and a drift that is too large thus share one restart.

Inverting the drift condition needs care. Today the snap happens when either axis differs by more than 16. The equivalent condition for staying on track is that both axes differ by at most 16, so the or becomes an and, and the strict comparison becomes <=. A difference of exactly 16 must still be accepted, since the comment on the modulo-16 steps explains that a jump of 20 leaves precisely that error.

A worked example helps. Suppose RAM scroll is 100, shake is -2 and origin is 40, so the RAM position is 58, and the tracker stands at 58 with a last scroll of 511. In the next frame the register reads 2 and RAM scroll is 103. The difference of -509 counts as a step of 3, so the tracked position becomes 61, and the RAM position is 61 as well. The present lines keep 61, and follow_scroll keeps 61 too, because on_track stays true.

Now take a jump of 40 pixels from the same start, with the register going from 10 to 50 and RAM scroll from 100 to 140. The step counts as 8, so the tracked position becomes 66 while the RAM position is 98. The difference of 32 exceeds 16, so the present lines snap to 98. In follow_scroll the check sets on_track to false, and the shared restart assigns 98. With a jump of 20 the tracked position is 62 against a RAM position of 78, and both versions keep 62.

The choice of background stays in solve_room_camera, because that is where the map slots are assigned, but it becomes one value. followed is the primary background if there is one and the secondary otherwise, so it is negative exactly when both are absent. That lets camera_mode be computed in one expression, which then selects the branch. The RAM branch still clears tracker_valid, so the next tracked frame restarts from RAM and does not add steps to an outdated position.

I considered keeping the code in place and only renaming the locals. That would cure the naming, but the duplicated restart and the scattered mask would remain. I also considered putting the new values into RoomCameraState. That structure is what the margin hooks read, though, and these values are intermediate results of a single calculation, so local structures fit better and leave the published interface alone.

One thing I deliberately leave alone is what happens when the followed background changes while the origin does not. Today the step is then taken between the registers of two different backgrounds, and follow_scroll does the same. Treating that case as a restart may be worth considering, but it would alter camera positions, and this work is meant to leave them identical. With the rules in one function, such a decision would have an obvious place later on.

The rest of the function only needs to take its inputs from the new structures. room_entry_score receives one BgRegisters reference in place of three pointers, and the nine trial shifts and their order do not change. The room size is still read before the scoring and gets the name kRoomSize. The trace prints the same fields in the same order, and the uint16_t scroll values promote to int, so the %d conversions remain correct.

Tests should pin the boundaries, since they are the easiest things to get wrong here. I would check a drift of exactly 16 and one beyond it on each axis separately, a changed origin in x only and in y only, and a wrap from 511 to 2. Further cases are a secondary map alone, no map at all, and a return to tracking after a RAM frame. room_camera_reset leaves the tracker as it is, so such tests should first solve a frame without any map, which clears tracker_valid. A trace row compared field by field would confirm the masked scroll values.

@@ -1,8 +1,9 @@
 /*
  * Works out, once per frame, where in the room the screen's top-left corner lies, and publishes it
- * in g_room_camera. solve_room_camera finds which backgrounds have a room map, takes the camera
- * from work RAM or follows the scroll registers, then compares map entries with video RAM at nine
- * small shifts to find a bias. The tracker fields carry over between frames, while most other
+ * in g_room_camera. solve_room_camera finds which backgrounds have a room map, reads the camera
+ * values of work RAM (RamCamera) and the background registers (BgRegisters), and takes the camera
+ * from RAM or lets follow_scroll track the scroll registers. It then compares map entries with video
+ * RAM at nine small shifts to find a bias. The tracker fields carry over between frames, while most other
  * results are rebuilt each time. The environment switches are read on the first calculation, and a
  * trace line is written last, when all values are final.
  */
@@ -24,6 +25,12 @@
 constexpr uint32_t kPrimaryRoomMap = 0x02019EE0;
 constexpr uint32_t kSecondaryRoomMap = 0x02002F00;
 constexpr uint32_t kLayerBlocks[4] = {0x03000F58, 0x03000F64, 0x03000F70, 0x03000F7C};
+// Pairs with x first and y right behind it: halfwords, except for the shake, which has one byte per
+// axis.
+constexpr uint32_t kRoomOrigin = 0x03000BF6;
+constexpr uint32_t kRoomScroll = 0x03000BFA;
+constexpr uint32_t kRoomSize = 0x03000C0E;
+constexpr uint32_t kScreenShake = 0x03000C14;
 
 constexpr const char* kTraceHeader =
     "n,vcount,cam_x,cam_y,scroll_x,scroll_y,origin_x,origin_y,shake_x,shake_y,hofs0,vofs0,hofs1,vofs1,hofs2,"
@@ -57,6 +64,45 @@
         st.trace_file = std::fopen(trace, "w");
         if (st.trace_file) std::fprintf(st.trace_file, "%s\n", kTraceHeader);
     }
+}
+
+// The camera values the game keeps in work RAM.
+struct RamCamera {
+    int32_t origin_x, origin_y;
+    int32_t scroll_x, scroll_y;
+    int32_t shake_x, shake_y;
+
+    // The position according to RAM: scroll 100, shake -2 and origin 40 give 58.
+    int32_t x() const { return scroll_x + shake_x - origin_x; }
+    int32_t y() const { return scroll_y + shake_y - origin_y; }
+};
+
+RamCamera read_ram_camera(const gba::GbaBus& bus) {
+    RamCamera ram;
+    // The origin is unsigned, while scroll and shake carry a sign.
+    ram.origin_x = int32_t(guest_read(bus, kRoomOrigin, 2));
+    ram.origin_y = int32_t(guest_read(bus, kRoomOrigin + 2, 2));
+    ram.scroll_x = int16_t(guest_read(bus, kRoomScroll, 2));
+    ram.scroll_y = int16_t(guest_read(bus, kRoomScroll + 2, 2));
+    ram.shake_x = int8_t(guest_read(bus, kScreenShake, 1));
+    ram.shake_y = int8_t(guest_read(bus, kScreenShake + 1, 1));
+    return ram;
+}
+
+// Control and scroll registers of the four backgrounds; the scroll values hold only the nine bits
+// that count.
+struct BgRegisters {
+    uint16_t control[4], hofs[4], vofs[4];
+};
+
+BgRegisters read_bg_registers(gba::GbaIo& io) {
+    BgRegisters bg;
+    for (uint32_t n = 0; n < 4; ++n) {
+        bg.control[n] = io.read16(0x08 + 2 * n);
+        bg.hofs[n] = uint16_t(io.read16(0x10 + 4 * n) & 0x1FF);
+        bg.vofs[n] = uint16_t(io.read16(0x12 + 4 * n) & 0x1FF);
+    }
+    return bg;
 }
 
 // Text-mode map entry of background n at map position (x, y).
@@ -74,8 +120,8 @@
     return uint16_t(bus.vram[offset] | (bus.vram[offset + 1] << 8));
 }
 
-int32_t room_entry_score(const gba::GbaBus& bus, const RoomCameraState& st, const uint16_t* bgcnt,
-                         const uint16_t* hofs, const uint16_t* vofs, int32_t bx, int32_t by) {
+int32_t room_entry_score(const gba::GbaBus& bus, const RoomCameraState& st, const BgRegisters& bg,
+                         int32_t bx, int32_t by) {
     static constexpr int32_t kRows[6] = {0, 31, 63, 95, 127, 159};
     static constexpr int32_t kColumns[6] = {0, 47, 95, 143, 191, 239};
     int32_t score = 0;
@@ -92,12 +138,37 @@
                 // 261, at byte 522.
                 const uint32_t room =
                     guest_read(bus, st.map_slots[n] + 2 * uint32_t((x / 8) + (y / 8) * 128), 2);
-                const uint16_t screen = screen_entry(bus, bgcnt[n], (hofs[n] & 0x1FFu) + uint32_t(sx),
-                                                     (vofs[n] & 0x1FFu) + uint32_t(sy));
+                const uint16_t screen = screen_entry(bus, bg.control[n], bg.hofs[n] + uint32_t(sx),
+                                                     bg.vofs[n] + uint32_t(sy));
                 if (room == screen) ++score;
             }
     }
     return score;
+}
+
+// Moves the tracked position by the scroll of the followed background and makes it the camera.
+void follow_scroll(RoomCameraState& st, const RamCamera& ram, int32_t hofs, int32_t vofs) {
+    // Scroll steps can be added up only while the origin stays the same; a changed origin restarts
+    // the tracker.
+    bool on_track = st.tracker_valid && ram.origin_x == st.last_origin_x && ram.origin_y == st.last_origin_y;
+    if (on_track) {
+        st.tracked_x += scroll_step(hofs - st.last_scroll_x);
+        st.tracked_y += scroll_step(vofs - st.last_scroll_y);
+        // Steps are known only modulo 16, so a jump of 20 counts as 4 and leaves an error of 16.
+        // Anything beyond that snaps back to the RAM position.
+        on_track = std::abs(st.tracked_x - ram.x()) <= 16 && std::abs(st.tracked_y - ram.y()) <= 16;
+    }
+    if (!on_track) {
+        st.tracked_x = ram.x();
+        st.tracked_y = ram.y();
+    }
+    st.tracker_valid = true;
+    st.last_scroll_x = hofs;
+    st.last_scroll_y = vofs;
+    st.last_origin_x = ram.origin_x;
+    st.last_origin_y = ram.origin_y;
+    st.camera_x = st.tracked_x;
+    st.camera_y = st.tracked_y;
 }
 
 } // namespace
@@ -163,64 +234,34 @@
     st.cached_bus = &bus;
     st.cached_line = line;
 
-    const int g = layer_of(guest_read(bus, kPrimaryLayerPointer, 4));
-    const int h = layer_of(guest_read(bus, kSecondaryLayerPointer, 4));
-    if (g >= 0) st.map_slots[g] = kPrimaryRoomMap;
-    if (h >= 0) st.map_slots[h] = kSecondaryRoomMap;
-
-    const int32_t origin_x = int32_t(guest_read(bus, 0x03000BF6, 2)), origin_y = int32_t(guest_read(bus, 0x03000BF8, 2));
-    const int32_t scroll_x = int16_t(guest_read(bus, 0x03000BFA, 2)), scroll_y = int16_t(guest_read(bus, 0x03000BFC, 2));
-    const int32_t shake_x = int8_t(guest_read(bus, 0x03000C14, 1)), shake_y = int8_t(guest_read(bus, 0x03000C15, 1));
-    // The position according to RAM: scroll 100, shake -2 and origin 40 give 58.
-    const int32_t b = scroll_x + shake_x - origin_x, c = scroll_y + shake_y - origin_y;
+    const int primary = layer_of(guest_read(bus, kPrimaryLayerPointer, 4));
+    const int secondary = layer_of(guest_read(bus, kSecondaryLayerPointer, 4));
+    if (primary >= 0) st.map_slots[primary] = kPrimaryRoomMap;
+    if (secondary >= 0) st.map_slots[secondary] = kSecondaryRoomMap;
+
+    const RamCamera ram = read_ram_camera(bus);
     read_switches(st);
 
     gba::GbaIo& io = bus.io;
-    uint16_t bgcnt[4], hofs[4], vofs[4];
-    for (uint32_t n = 0; n < 4; ++n) {
-        bgcnt[n] = io.read16(0x08 + 2 * n);
-        hofs[n] = io.read16(0x10 + 4 * n);
-        vofs[n] = io.read16(0x12 + 4 * n);
-    }
-
-    if ((g < 0 && h < 0) || g_switches.camera_from_ram) {
-        st.camera_x = b;
-        st.camera_y = c;
+    const BgRegisters bg = read_bg_registers(io);
+
+    // The secondary background is followed only when there is no primary one; with neither, the
+    // RAM position is all there is.
+    const int followed = primary >= 0 ? primary : secondary;
+    st.camera_mode = followed < 0 || g_switches.camera_from_ram;
+    if (st.camera_mode) {
+        st.camera_x = ram.x();
+        st.camera_y = ram.y();
         // The next tracked frame then restarts from the RAM position instead of adding to an
         // outdated one.
         st.tracker_valid = false;
-        st.camera_mode = true;
     } else {
-        const int w = g >= 0 ? g : h;
-        const int32_t e = hofs[w] & 0x1FF, f = vofs[w] & 0x1FF;
-        // Scroll steps can be added up only while the origin stays the same; a changed origin
-        // restarts the tracker.
-        if (st.tracker_valid && origin_x == st.last_origin_x && origin_y == st.last_origin_y) {
-            st.tracked_x += scroll_step(e - st.last_scroll_x);
-            st.tracked_y += scroll_step(f - st.last_scroll_y);
-            // Steps are known only modulo 16, so a jump of 20 counts as 4 and leaves an error of
-            // 16. Anything beyond that snaps back to the RAM position.
-            if (std::abs(st.tracked_x - b) > 16 || std::abs(st.tracked_y - c) > 16) {
-                st.tracked_x = b;
-                st.tracked_y = c;
-            }
-        } else {
-            st.tracked_x = b;
-            st.tracked_y = c;
-            st.tracker_valid = true;
-        }
-        st.last_scroll_x = e;
-        st.last_scroll_y = f;
-        st.last_origin_x = origin_x;
-        st.last_origin_y = origin_y;
-        st.camera_x = st.tracked_x;
-        st.camera_y = st.tracked_y;
-        st.camera_mode = false;
+        follow_scroll(st, ram, bg.hofs[followed], bg.vofs[followed]);
     }
 
     // The size must be read before the scoring, which uses it to reject points outside the room.
-    st.room_width = int32_t(guest_read(bus, 0x03000C0E, 2));
-    st.room_height = int32_t(guest_read(bus, 0x03000C10, 2));
+    st.room_width = int32_t(guest_read(bus, kRoomSize, 2));
+    st.room_height = int32_t(guest_read(bus, kRoomSize + 2, 2));
 
     // Zero comes first and only a higher score replaces the best, so the unshifted position wins a
     // tie.
@@ -228,7 +269,7 @@
     int32_t best = -1, best_x = 0, best_y = 0;
     for (int32_t bx : kOffsets)
         for (int32_t by : kOffsets) {
-            const int32_t score = room_entry_score(bus, st, bgcnt, hofs, vofs, bx, by);
+            const int32_t score = room_entry_score(bus, st, bg, bx, by);
             if (bx == 0 && by == 0) st.bias_zero = score;
             if (score > best) {
                 best = score;
@@ -256,9 +297,9 @@
         std::fprintf(st.trace_file,
                      "%llu,%u,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n",
                      static_cast<unsigned long long>(st.trace_counter++), unsigned(io.read16(0x06)), st.camera_x,
-                     st.camera_y, scroll_x, scroll_y, origin_x, origin_y, shake_x, shake_y, hofs[0] & 0x1FF,
-                     vofs[0] & 0x1FF, hofs[1] & 0x1FF, vofs[1] & 0x1FF, hofs[2] & 0x1FF, vofs[2] & 0x1FF,
-                     hofs[3] & 0x1FF, vofs[3] & 0x1FF, st.bias_x, st.bias_y, st.bias_best, st.bias_zero,
+                     st.camera_y, ram.scroll_x, ram.scroll_y, ram.origin_x, ram.origin_y, ram.shake_x,
+                     ram.shake_y, bg.hofs[0], bg.vofs[0], bg.hofs[1], bg.vofs[1], bg.hofs[2], bg.vofs[2],
+                     bg.hofs[3], bg.vofs[3], st.bias_x, st.bias_y, st.bias_best, st.bias_zero,
                      st.room_width, st.room_height, int(maps), int(st.camera_mode));
         // Flushing after each line keeps the trace readable up to the last calculation if the
         // process ends abruptly.
